The profile decision tests check which rule chose a profile, its luma strength and one of the measured noise levels, but not the rest of what a decision reports. A decision that pointed at the wrong stored profile, or reported levels other than those it read, would pass. The tests should also check where the stored profile is, which levels the automatic profile read and the remaining profile values. Please also cover the values that the automatic profile takes from the calibration, grey photos having no chroma strengths, and photos without a readable block. Program behaviour must not change.

The loop over the decision cases compares `d.rule`, `d.profile.m_dStrength` and `d.noise.smooth.luma`. A `ProfileDecision` holds more than that: `stored` says which camera slot and ISO index the profile came from, `read` holds the levels that the automatic profile read, and `profile` has ten fields besides the luma strength. A wrong value in any of those would leave the loop green.

The risk is real because these fields are independent of each other. `DecideProfile` could return the right profile and leave `stored` at its default of camera 0 and index 0, which is the unknown camera. Anything that displays or edits the stored profile from that position would then work on the wrong record, while the strength comparison still held.

I therefore want one check that ties a decision to its source, and I make it depend on the rule. For the stored and nearest rules, `ProfileAt(store, d.stored)` must equal `d.profile`. For the automatic rule, `d.read` must match `ReadLevels`, and the profile must equal what `AutomaticProfile` gives for the same noise. For the built-in rule, the profile must equal the one in `BuiltInProfileStore`. `IsoProfile` already has an equality operator, so one comparison covers all its fields.

The alternative is to add more columns to the existing case table, for example an expected slot, index and chroma strength per row. That makes each row longer and still covers only the fields that have a column. A helper that takes the decision, the store, the noise and the calibration serves the existing loop, the test for a camera without profiles and a new test of stored positions alike.

The helper has one deliberate limit. For an automatic profile it passes `d.profile.isoValue` back into `AutomaticProfile`, so it does not check which ISO value the decision gives the profile. The declarations do not say what a photo without a numeric ISO should carry, and I don't want a test to settle that by accident. The helper also keeps the existing comparison of the smooth luma level and adds the whole-photo levels, the coarse level, the grid level and the colour flag.

Comparing `profile` with `ProfileAt` is not enough by itself, since both could agree on the wrong record. The new test of stored positions therefore names the expected slot and index. It adds a camera to the store with ISO 1600 first and ISO 400 second. The store keeps ISO values ascending, so ISO 400 ends up at index 0 and ISO 1600 at index 1, and an index that followed the order of insertion would fail.

The nearest rule needs noise on both sides to mean anything. The ISO 400 profile stores a level of 2 for luma and chroma, and the ISO 1600 profile stores 7 for both. A photo at ISO 800 with whole levels 3.2 and 2.1 is about 1.2 away from the first and about 6.2 from the second, so the panel should choose index 0 and strength 17. With levels 7.4 and 6.8 the distances are about 7.2 and 0.4, so it should choose index 1 and strength 25. I set the smooth levels of the louder photo to the same values, so this test does not depend on which of the two readings the search uses. The louder noise with ISO 400 also shows that an exactly stored ISO wins over a closer noise level.

Under the present loop, a decision with strength 25 that reported index 0 would pass, because nothing compares the index. Under the new checks it fails twice: `d.stored.isoIndex` is 0 where 1 is expected, and the profile at index 0 has strength 17, so it does not equal `d.profile`.

The automatic profile has a related gap. Comparing a decision with `AutomaticProfile` only shows that two calls agree, so an error inside that function would appear on both sides. The shipped calibration is fitted data and can be refitted, which makes it a poor source of literal expectations. I prefer a small calibration with two points per column, where the expected values can be worked out by hand and stay true whatever the shipped table holds.

In that calibration the luma strength rises from 10 at level 2 to 30 at level 6, and the three weights are 0.5. A photo with a smooth luma level of 3, a grid level of 8 and a coarse level of 2 is read at the largest of 3, 4 and 1, which is 4. That is halfway between the points, so the strength is 20 and the tiny gain 0.5. Its smooth chroma level of 1 is below half the luma level read, so the chroma level is 2, which gives a chroma strength of 8 and a coarse-chroma strength of 2. The halves and quarters are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The other cases in that test let the smooth parts lead, let the half-size copy lead, and go above the last points, where the end values hold. The whole-photo luma level is 20 in all of them. It must appear in `m_dImmerkaerY` but must not affect the strength. I leave out a level below the first point, because a very clean photo may be treated specially and the tests on textured pictures already deal with clean ones.

A grey photo is an easy case to get wrong, because the chroma level can be derived from the luma level. In the small calibration a luma level of 4 would give a chroma level of 2 and a strength of 8, yet the declaration says a grey photo has no chroma strengths. I pin both chroma strengths at zero there, and again for the one-component picture with strong noise, where the measurement and the profile run together. The clean picture also gains a check that its profile carries the whole photo's levels, although its strengths come from the smooth parts.

The measurements need a few additions too. The blocky picture already shows a grid level above 1.25 times the smooth one; with a grid weight of 1 and a coarse weight of 0, the luma level read must be that grid level. The 16-bit comparison also covers the carried luma level. For a photo without a readable block I use cells of 2 × 2 pixels that are black or white, so every block is clipped, and so is every block of the half-size copy, where a cell becomes one pixel. Smooth, coarse and grid levels must then all equal the whole level. One-pixel checks would average to greys on the smaller copy and might be readable there.

The remaining changes are small. The camera without profiles is checked on both surfaces, because the command line and the batch choose through a stricter rule than the panel and could fall back differently. The names of the stored and nearest rules are checked not to be accepted as modes, since no mode asks for either of them. All existing expectations stay, the program itself is not touched, and the only new includes are the standard headers for the integer types and strings that the tests use.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/denoise.h"
 #include "profiles/noise_calibration_file.h"
@@ -40,6 +42,46 @@
   noise.coarse = {1.7, 1.2, 0};
   noise.colour = true;
   return noise;
+}
+
+// A calibration whose values can be worked out by hand: from luma level 2 to 6 the strength goes
+// from 10 to 30, the tiny gain from 1 to 0 and the medium gain from 2 to 1; from chroma level 1 to
+// 5 the chroma strength goes from 4 to 20 and the coarse-scale one from 0 to 8.
+NoiseCalibration RoundTable() {
+  NoiseCalibration table;
+  table.coarseWeight = table.gridWeight = table.chromaFromLuma = 0.5;
+  table.luma = {{2, 10, 1, 2, 1}, {6, 30, 0, 1, 1}};
+  table.chroma = {{1, 4, 0}, {5, 20, 8}};
+  return table;
+}
+
+// Checks that `d`, decided for a photo with `noise`, reports that noise, and that its profile is
+// in all its fields the one its rule and its other fields point to.
+void ExpectReportsItsSource(const ProfileDecision& d, const CameraProfileStore& store,
+                            const PhotoNoise& noise, const NoiseCalibration& table,
+                            const std::string& what) {
+  EXPECT_EQ(d.noise.whole.luma, noise.whole.luma) << what;
+  EXPECT_EQ(d.noise.whole.chroma, noise.whole.chroma) << what;
+  EXPECT_EQ(d.noise.smooth.luma, noise.smooth.luma) << what;
+  EXPECT_EQ(d.noise.coarse.luma, noise.coarse.luma) << what;
+  EXPECT_EQ(d.noise.gridLuma, noise.gridLuma) << what;
+  EXPECT_EQ(d.noise.colour, noise.colour) << what;
+  switch (d.rule) {
+    case ProfileRule::kStoredProfile:
+    case ProfileRule::kNearestProfile:
+      EXPECT_TRUE(d.profile == ProfileAt(store, d.stored)) << what;
+      break;
+    case ProfileRule::kAutomatic: {
+      const LevelsRead read = ReadLevels(table, noise);
+      EXPECT_DOUBLE_EQ(d.read.luma, read.luma) << what;
+      EXPECT_DOUBLE_EQ(d.read.chroma, read.chroma) << what;
+      EXPECT_TRUE(d.profile == AutomaticProfile(table, noise, d.profile.isoValue)) << what;
+      break;
+    }
+    case ProfileRule::kBuiltInDefault:
+      EXPECT_TRUE(d.profile == BuiltInProfileStore().cameras[0].profiles[0]) << what;
+      break;
+  }
 }
 
 TEST(ProfileDecision, StoredProfileBeatsTheAutomaticOneOnEverySurface) {
@@ -81,7 +123,7 @@
                              std::to_string(static_cast<int>(c.surface));
     EXPECT_EQ(d.rule, c.rule) << what;
     EXPECT_DOUBLE_EQ(d.profile.m_dStrength, c.strength) << what;
-    EXPECT_EQ(d.noise.smooth.luma, Noise().smooth.luma) << what;
+    ExpectReportsItsSource(d, store, Noise(), table, what);
   }
   // The automatic profile is neither stored one, and carries what a stored profile would.
   EXPECT_NE(automatic.m_dStrength, 33.0);
@@ -93,13 +135,84 @@
   EXPECT_EQ(automatic.m_iUseMedian, kMedianNone);
 }
 
+TEST(ProfileDecision, StoredChoiceLeadsToTheProfileThePhotoGets) {
+  CameraProfileStore store = Store();
+  StoreProfile(store, "Acme / X1", "1600", Profile(25, 7));
+  StoreProfile(store, "Acme / X1", "400", Profile(17, 2));  // goes before ISO 1600
+  const uint32_t slot = FindCamera(store, "Acme / X1");
+  ASSERT_GT(slot, 0u);
+  PhotoNoise loud = Noise();
+  loud.whole = loud.smooth = {7.4, 6.8, 0};
+  const struct {
+    const char* iso;
+    ChoiceSurface surface;
+    PhotoNoise noise;
+    ProfileRule rule;
+    uint32_t isoIndex;
+    double strength;
+  } kCases[] = {
+      // An ISO stored exactly wins, however near another profile's noise is.
+      {"400", ChoiceSurface::kRun, loud, ProfileRule::kStoredProfile, 0, 17},
+      {"400", ChoiceSurface::kPanel, loud, ProfileRule::kStoredProfile, 0, 17},
+      {"1600", ChoiceSurface::kRun, Noise(), ProfileRule::kStoredProfile, 1, 25},
+      {"800", ChoiceSurface::kPanel, Noise(), ProfileRule::kNearestProfile, 0, 17},
+      {"800", ChoiceSurface::kPanel, loud, ProfileRule::kNearestProfile, 1, 25},
+  };
+  for (const auto& c : kCases) {
+    const ProfileDecision d = DecideProfile(store, Exif("Acme", "X1", c.iso), c.noise,
+                                            RoundTable(), ProfileMode::kAuto, c.surface);
+    const std::string what = std::string("ISO ") + c.iso + " strength " + std::to_string(c.strength);
+    EXPECT_EQ(d.rule, c.rule) << what;
+    EXPECT_EQ(d.stored.camera, slot) << what;
+    EXPECT_EQ(d.stored.isoIndex, c.isoIndex) << what;
+    EXPECT_DOUBLE_EQ(d.profile.m_dStrength, c.strength) << what;
+    ExpectReportsItsSource(d, store, c.noise, RoundTable(), what);
+  }
+}
+
+TEST(ProfileDecision, AutomaticProfileTakesTheTableAtTheLevelsRead) {
+  const NoiseCalibration table = RoundTable();
+  ASSERT_TRUE(CalibrationProblem(table).empty());
+  const struct {
+    const char* what;
+    double smooth, smoothChroma, grid, coarse;
+    bool colour;
+    double strength, tiny, medium, chroma, chromaLarge;
+  } kCases[] = {
+      {"smooth parts lead", 4, 3, 2, 2, true, 20, 0.5, 1.5, 12, 4},
+      {"JPEG grid leads", 3, 1, 8, 2, true, 20, 0.5, 1.5, 8, 2},
+      {"half-size copy leads", 3, 1, 2, 12, true, 30, 0, 1, 12, 4},
+      {"above the last points", 9, 7, 2, 2, true, 30, 0, 1, 20, 8},
+      {"grey photo", 4, 0, 2, 2, false, 20, 0.5, 1.5, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    PhotoNoise noise;
+    noise.whole = {20, c.colour ? 15.0 : 0.0, 0};  // carried, but not read
+    noise.smooth = {c.smooth, c.smoothChroma, 0};
+    noise.coarse = {c.coarse, 0, 0};
+    noise.gridLuma = c.grid;
+    noise.colour = c.colour;
+    const IsoProfile p = AutomaticProfile(table, noise, 800);
+    EXPECT_DOUBLE_EQ(p.m_dStrength, c.strength) << c.what;
+    EXPECT_DOUBLE_EQ(p.m_dSharp1, c.tiny) << c.what;
+    EXPECT_DOUBLE_EQ(p.m_dSharp2, c.medium) << c.what;
+    EXPECT_DOUBLE_EQ(p.m_dSharp3, 1.0) << c.what;
+    EXPECT_DOUBLE_EQ(p.m_dStrengthChroma, c.chroma) << c.what;
+    EXPECT_DOUBLE_EQ(p.m_dStrengthChromaLarge, c.chromaLarge) << c.what;
+    EXPECT_EQ(p.m_dImmerkaerY, 20.0) << c.what;
+  }
+}
+
 TEST(ProfileDecision, CameraWithoutProfilesGetsTheAutomaticOne) {
   CameraProfileStore store = Store();
   store.cameras.push_back(CameraEntry{"Acme / X1", {}, {}});  // as a damaged file may leave it
-  const ProfileDecision d =
-      DecideProfile(store, Exif("Acme", "X1", "100"), Noise(), BuiltInNoiseCalibration(),
-                    ProfileMode::kAuto, ChoiceSurface::kPanel);
-  EXPECT_EQ(d.rule, ProfileRule::kAutomatic);
+  const NoiseCalibration& table = BuiltInNoiseCalibration();
+  for (const ChoiceSurface surface : {ChoiceSurface::kPanel, ChoiceSurface::kRun}) {
+    const ProfileDecision d = DecideProfile(store, Exif("Acme", "X1", "100"), Noise(), table,
+                                            ProfileMode::kAuto, surface);
+    EXPECT_EQ(d.rule, ProfileRule::kAutomatic);
+    ExpectReportsItsSource(d, store, Noise(), table, "camera without profiles");
+  }
 }
 
 TEST(ProfileDecision, ModesAndRulesHaveTheirNames) {
@@ -107,6 +220,8 @@
   EXPECT_EQ(ProfileModeNamed("measured"), ProfileMode::kMeasured);
   EXPECT_EQ(ProfileModeNamed("default"), ProfileMode::kDefault);
   EXPECT_FALSE(ProfileModeNamed("Auto"));
+  EXPECT_FALSE(ProfileModeNamed("stored"));  // names of rules that no mode asks for
+  EXPECT_FALSE(ProfileModeNamed("nearest"));
   EXPECT_EQ(RuleName(ProfileRule::kStoredProfile), "stored");
   EXPECT_EQ(RuleName(ProfileRule::kNearestProfile), "nearest");
   EXPECT_EQ(RuleName(ProfileRule::kAutomatic), "measured");
@@ -142,6 +257,9 @@
     EXPECT_LE(cleanProfile.m_dStrength, 4.0) << components;
     EXPECT_LE(cleanProfile.m_dStrengthChroma, 6.0) << components;
     EXPECT_EQ(cleanProfile.m_dSharp1, 1.0) << components;
+    // The profile still carries the levels of the whole picture.
+    EXPECT_EQ(cleanProfile.m_dImmerkaerY, cleanNoise.whole.luma) << components;
+    EXPECT_EQ(cleanProfile.m_dImmerkaerUV, cleanNoise.whole.chroma) << components;
     // Denoised so, the texture is all but untouched.
     testpics::Picture result(clean);
     DenoisePicture(result, clean, RequestForProfile(cleanProfile, EngineChoice{}));
@@ -152,6 +270,10 @@
     EXPECT_GT(noisyNoise.smooth.luma, 2.0) << components;
     EXPECT_GT(AutomaticProfile(table, noisyNoise, 0).m_dStrength, 15.0) << components;
     EXPECT_EQ(noisyNoise.colour, components == 3);
+    if (components == 1) {  // strong noise gives a grey photo no chroma strengths either
+      EXPECT_EQ(AutomaticProfile(table, noisyNoise, 0).m_dStrengthChroma, 0.0);
+      EXPECT_EQ(AutomaticProfile(table, noisyNoise, 0).m_dStrengthChromaLarge, 0.0);
+    }
   }
 }
 
@@ -191,6 +313,11 @@
   const testpics::Picture scene = testpics::SmoothScene(192, 128, 1, 8);
   const PhotoNoise blocky = MeasurePhotoNoiseInDetail(WithBlockNoise(scene, 6.0, 7));
   EXPECT_GT(blocky.gridLuma, 1.25 * blocky.smooth.luma);
+  // A table that weighs the reading across the lines in full reads the photo at that level.
+  NoiseCalibration gridTable = RoundTable();
+  gridTable.gridWeight = 1;
+  gridTable.coarseWeight = 0;
+  EXPECT_DOUBLE_EQ(ReadLevels(gridTable, blocky).luma, blocky.gridLuma);
   const PhotoNoise white = MeasurePhotoNoiseInDetail(testpics::AddNoise(scene, 6.0, 2));
   EXPECT_NEAR(white.gridLuma, white.smooth.luma, 0.15 * white.smooth.luma);
 }
@@ -208,6 +335,7 @@
     const IsoProfile b = AutomaticProfile(BuiltInNoiseCalibration(), sixteen, 0);
     EXPECT_NEAR(b.m_dStrength, a.m_dStrength, 2.0) << components;
     EXPECT_NEAR(b.m_dStrengthChroma, a.m_dStrengthChroma, 2.0) << components;
+    EXPECT_NEAR(b.m_dImmerkaerY, a.m_dImmerkaerY, 0.1 * a.m_dImmerkaerY) << components;
     EXPECT_GT(b.m_dStrength, 10.0) << components;
   }
 }
@@ -224,4 +352,22 @@
   EXPECT_GT(noise.smooth.luma, 0.8 * noise.whole.luma);
 }
 
+TEST(ProfileDecision, PhotoWithoutAReadableBlockIsReadAsAWhole) {
+  // Cells of 2 × 2 pixels, each black or white: every block is clipped, and so is every block of
+  // the half-size copy, where a cell becomes one pixel.
+  testpics::Picture picture = testpics::Constant(64, 64, 1, 8, 0);
+  std::mt19937 random(11);
+  for (int32_t y = 0; y < 64; y += 2) {
+    for (int32_t x = 0; x < 64; x += 2) {
+      const double value = random() % 2 ? 255.0 : 0.0;
+      for (int32_t i = 0; i < 4; ++i) picture.Set(x + i % 2, y + i / 2, 0, value);
+    }
+  }
+  const PhotoNoise noise = MeasurePhotoNoiseInDetail(picture);
+  EXPECT_GT(noise.whole.luma, 0.0);
+  EXPECT_DOUBLE_EQ(noise.smooth.luma, noise.whole.luma);
+  EXPECT_DOUBLE_EQ(noise.coarse.luma, noise.whole.luma);
+  EXPECT_DOUBLE_EQ(noise.gridLuma, noise.whole.luma);
+}
+
 }  // namespace
